Copying a garage row to other tracks asks needless questions. When the setup already lies in the folder of a chosen track, the user is asked whether to replace it with its own copy, and a Yes rewrites the file being copied. When a track is chosen twice, the copy just made for it is offered for replacement.

The row's own file should be left alone, kept out of the question and reported as `Exists`. A track chosen more than once should be copied, asked about and reported as failed once, while the returned list still has one result per track asked, repeats sharing the same result.

`GarageBrowser::CopyToTracks` works in two passes. The first calls `gridvane::CopyToTracks` with `replace` false, so a name already taken comes back as `CopyOutcome::Exists`. The member function then collects every such track and path, puts one question to the user with `ReplaceCopiesQuestion`, and after a Yes calls the free function again for those tracks with `replace` true. Each result of that second call takes the place of an `Exists` entry, failures are gathered into one message, and the list is returned.

The weakness is that `Exists` is taken to mean that another setup is in the way, and that is false in two cases. The first is the original itself. If the row's file lies in the folder of track 5 and track 5 is among the tracks, the destination for track 5 is the source file. It exists, so its path goes into the question as though a different setup were about to be lost.

A Yes there does more than waste time. The contract of `gridvane::CopyToTracks` says that a copy holds the original's bytes except for the name field, which is the one a save to that path stores, and that an existing file is replaced by a new one renamed over it. So the source gets a new modification time at least, and its name field may change too. Nobody who copies a setup to other tracks expects the source to be touched.

The second case is a repeated track. Take tracks {5, 5} with the name free in that folder. The free function probably handles its list one entry at a time, so the first entry is `Copied` and the second finds the file made a moment earlier and reports `Exists`. The user is then asked about replacing a file that this very call wrote. A No returns `Copied` and `Exists`, while a Yes writes the same content again and returns `Copied` twice. If the file was there beforehand, the question names its path twice, and a copy that fails is listed twice in the failure message.

For repeats I reduce the request to distinct tracks before the first pass, in the order they are first named, so {5, 2, 5} becomes {5, 2}. Both passes, the question and the failure message then work on one result per track, and none of them needs a special case for repeats. Filtering the question's paths alone would be smaller, but the second pass would still write the file twice and the failure message would still repeat itself. Both calls to the free function still receive their tracks in the order asked.

The returned list needs care, because a caller may pair results with the tracks it passed. I therefore expand the distinct results at the end, looking each requested track up by its `track` member. For {5, 5} with a free name, the new code makes one copy, asks nothing and returns two entries that are both `Copied`. The second entry no longer reads `Exists`, which is a visible difference, but it says what happened to that track during the call. For a request without repeats, the expansion gives back the same entries in the same order.

For the original, I considered dropping its track before the first pass, but the member function does not know which folder the free function will pick: it may use an existing folder whose name is the track's key in another case. The path in the `Exists` result is the reliable answer, so the check belongs in the loop that collects candidates for replacement. The outcome stays `Exists`, which the header already defines as a file left alone, so no new outcome is needed.

Comparing the two path strings settles the plain case without touching the file system. It misses a track folder that is a symbolic link to the folder holding the original, where the spellings differ but the file is the same. `FileSystem::RealPath` promises one answer for two ways to one folder, so I resolve both paths when the strings differ. If either cannot be resolved, I treat the destination as another file, and the user is asked as today. That is the cautious side to err on, because nothing gets replaced without a Yes.

Skipping an `Exists` entry breaks the present way of merging the second pass, which hands the n-th replacement to the n-th `Exists`. Take tracks {2, 5, 7}, with track 2 free, the original at 5 and another file at 7. The first pass gives `Copied`, `Exists`, `Exists`, and today the question names the paths at 5 and 7. Once 5 is left out, the second pass returns a single result, for track 7, and the old merge would put it in the entry for 5.

So I record the position of each candidate in `copies` while collecting, and put `replaced[n]` at `existingPositions[n]`. In that example the question names only the path at 7, the recorded positions are {2}, and a Yes returns `Copied`, `Exists`, `Copied` if the second write succeeds. The loop is bounded by both vectors' sizes, which keeps the protection the present iterator check gives against a short result. Since `replaced` is not needed afterwards, I move its elements, and I include `<utility>` for `std::move` directly.

Several things stay as they are. `PathOf(row)` still comes first, so a position past the end throws before anything is copied. A distinct track outside the catalogue still reaches the free function, so whatever that function does with it still happens. When the original is the only file in the way, `existingTracks` stays empty and no question appears at all. The signature does not change, so no caller has to.

Tests should pin down the question as well as the outcomes, and `RecordingToolkit` records both questions and messages. One test copies a row to its own track and expects no question, `Exists`, and an unchanged source file. Another mixes the own track with an occupied one, answers Yes, and checks that only the occupied path is named and that each result sits under its own track. A third repeats a free track and expects no question and two `Copied` entries. A last one, with the track folder linked to the original's folder, would cover the `RealPath` comparison.

@@ -3,16 +3,54 @@
  * here, apart from the rows, so a scan leaves them alone and Shown works out its list afresh at
  * each call. The row actions take positions in Rows(), not places in the shown list: a front
  * passes Shown()[i] for the i-th visible row, and gets new positions after a scan or rescan.
+ * Copying a row to tracks leaves the row's own file alone, even when its track is among them.
  */
 #include "garage/garage_browser.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "garage/garage_messages.h"
 
 namespace gridvane {
+
+namespace {
+
+// The tracks asked for, each once, in the order first named: {5, 2, 5} gives {5, 2}.
+std::vector<int> EachOnce(const std::vector<int>& tracks) {
+  std::vector<int> once;
+  for (const int track : tracks) {
+    if (std::find(once.begin(), once.end(), track) == once.end()) once.push_back(track);
+  }
+  return once;
+}
+
+// Whether the file at `path` is the original itself, by the same path or by another way to it, such
+// as a linked folder. A path that cannot be resolved counts as another file, so the user is still
+// asked about it.
+bool IsOriginal(FileSystem& files, const std::string& path, const std::string& original) {
+  if (path == original) return true;
+  const auto there = files.RealPath(path);
+  const auto here = files.RealPath(original);
+  return there && here && *there == *here;
+}
+
+// One result per entry of `tracks`, in its order, from `copies`, which holds one per distinct
+// track: {5, 2, 5} gets the results of 5, of 2 and of 5 again.
+std::vector<TrackCopy> ForEachAsked(const std::vector<int>& tracks, const std::vector<TrackCopy>& copies) {
+  std::vector<TrackCopy> asked;
+  asked.reserve(tracks.size());
+  for (const int track : tracks) {
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [&](const TrackCopy& copy) { return copy.track == track; });
+    if (found != copies.end()) asked.push_back(*found);
+  }
+  return asked;
+}
+
+}  // namespace
 
 GarageBrowser::GarageBrowser(FileSystem& files, const Catalogue& catalogue)
     : files_(files), catalogue_(catalogue), garage_(files, catalogue) {}
@@ -86,36 +124,43 @@
 }
 
 // Works in two passes: the first copies wherever the name is free, the second goes back, after a
-// Yes, only to the tracks that reported Exists.
+// Yes, only to the tracks that reported Exists. A track named twice goes through them once and its
+// result is repeated. The original, found in its own track's folder, stays Exists: it is neither
+// asked about nor replaced.
 std::vector<TrackCopy> GarageBrowser::CopyToTracks(Toolkit& toolkit, std::size_t row, const std::vector<int>& tracks) {
   const std::string original = PathOf(row);
   std::vector<TrackCopy> copies =
-      gridvane::CopyToTracks(files_, catalogue_, garage_.Folder(), original, tracks, /*replace=*/false);
+      gridvane::CopyToTracks(files_, catalogue_, garage_.Folder(), original, EachOnce(tracks), /*replace=*/false);
   std::vector<int> existingTracks;
   std::vector<std::string> existingPaths;
-  for (const TrackCopy& copy : copies) {
+  std::vector<std::size_t> existingPositions;  // in `copies`, one for each of existingTracks
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    const TrackCopy& copy = copies[k];
     if (copy.outcome != CopyOutcome::Exists) continue;
+    // Replacing the original with its own copy would only rewrite the file being copied.
+    if (IsOriginal(files_, copy.path, original)) continue;
+    existingPositions.push_back(k);
     existingTracks.push_back(copy.track);
     existingPaths.push_back(copy.path);
   }
   if (!existingTracks.empty() && toolkit.AskYesNo(ReplaceCopiesQuestion(existingPaths))) {
-    const std::vector<TrackCopy> replaced =
+    std::vector<TrackCopy> replaced =
         gridvane::CopyToTracks(files_, catalogue_, garage_.Folder(), original, existingTracks, /*replace=*/true);
-    // Results come back one per track in the order asked, so the n-th Exists takes the n-th
-    // replacement: with tracks {2, 5, 7} and files at 5 and 7, replaced[0] goes to 5 and
-    // replaced[1] to 7.
-    auto again = replaced.begin();
-    for (TrackCopy& copy : copies) {
-      if (copy.outcome == CopyOutcome::Exists && again != replaced.end()) copy = *again++;
+    // Results come back one per track in the order asked, so replaced[n] belongs at
+    // existingPositions[n]: with tracks {2, 5, 7}, files at all three and the original at 5, the
+    // positions are {0, 2}, so replaced[0] goes to 2 and replaced[1] to 7.
+    for (std::size_t n = 0; n < replaced.size() && n < existingPositions.size(); ++n) {
+      copies[existingPositions[n]] = std::move(replaced[n]);
     }
   }
-  // Gathered after the second pass, so failures of both passes share one message.
+  // Gathered after the second pass, so failures of both passes share one message, and from one
+  // result per track, so a track named twice is told once.
   std::vector<TrackCopy> failed;
   for (const TrackCopy& copy : copies) {
     if (copy.outcome == CopyOutcome::Failed) failed.push_back(copy);
   }
   if (!failed.empty()) toolkit.ShowMessage(CopiesFailedNotice(failed));
-  return copies;
+  return ForEachAsked(tracks, copies);
 }
 
 }  // namespace gridvane
